The benchmark times a 20-hex path move only as a whole, so a slower path search looks the same as slower stepping or redrawing. Report the time of the engine's path search separately, for the same unit and route, so a regression can be attributed.

The opening comment names two measurements: the Artillery Dialog's refresh, and a path move over 20 hexes through the window. It describes the move as the engine's step, the redraws and the peer message of each step. A move to a distant hex probably also starts with a path search, because the layer's header declares a time limit for the path solver on such moves. That cost would be hidden in the move's total, so a slower search could not be told from slower drawing.

I want a separate benchmark that calls `FindPath` directly on the engine, between `TheScene->_from` and `TheScene->_to`. Pausing the timer inside `BenchPathMove` would not isolate the search, since `MoveAlongPath` is one call from the benchmark's side. Using the scene's own hexes keeps the result comparable with the move, and reporting in milliseconds lets the two figures be read side by side. I register it ahead of `BenchPathMove`, so in the default order it runs before any unit has been moved.

Each iteration gets a fresh `List<HexCoord>`, so no result carries over from the previous run. Constructing that list falls inside the timed part, but it should be small next to the search. The search must also still find the expected route, otherwise the time means nothing. `FindPath` should return `PathLength + 1`, because the start hex counts too. For a route from row 10 to row 30 of one column, that is 21 for 20 steps. If it returns 0, or 23 for a detour, the benchmark stops with an error instead of reporting a time. Today neither case yields any figure for the search; with the new benchmark, the 21 case yields a time and a `steps` counter of 20.

One point still has to be checked: if the solver keeps results between identical calls, later iterations would be cheaper than the first search of a real move. The opening comment has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The unit commands layer on the made 250 x 250 battle (bench/game/Scenarios/bench250.scn) with the
 // build's art, offscreen: the Artillery Dialog's refresh (fill and mark over the whole map), which
-// runs after every move while a battery is selected, and a path move of the selected units over
+// runs after every move while a battery is selected, the engine's search alone for a path of
+// 20 hexes, with no window work, and a path move of the selected units over the same
 // 20 hexes through the window (the engine's step, the redraws and the peer message of each step,
 // written to a message log in memory) at 1920 x 1080 in zoom levels 1 and 4.
 
@@ -95,6 +96,25 @@
     state.counters["batteries"] = listed;
 }
 BENCHMARK(BenchArtRefresh)->Unit(benchmark::kMillisecond);
+
+// The search for the path that BenchPathMove walks, without the steps and the redraws.
+void BenchPathSearch(benchmark::State &state)
+{
+    Control &engine = *TheScene->_window->Engine();
+    const HexCoord from = TheScene->_from;
+    const HexCoord to = TheScene->_to;
+    const int unit = 1;
+    for (auto _ : state) {
+        List<HexCoord> path;
+        // The start hex counts as well.
+        if (engine.FindPath(from._x, from._y, to._x, to._y, &unit, 1, path, 0) != PathLength + 1) {
+            state.SkipWithError("the path search did not find the straight path");
+            break;
+        }
+    }
+    state.counters["steps"] = PathLength;
+}
+BENCHMARK(BenchPathSearch)->Unit(benchmark::kMillisecond);
 
 void BenchPathMove(benchmark::State &state)
 {
